In the menu definition, each item spells out its auto-enable and visible flags as two bare `true`/`false` values at the end of a long row. Swapping them compiles without a warning, yet it can hide a menu item or change how it is enabled. A reader also has to count fields to see which rows are unusual. Make the flags readable by name wherever a row differs from the usual case, so that ordinary rows do not mention them. The resulting list must stay identical: same order, names, kinds, menus, texts, shortcuts and flags.

`build()` writes each row of the menu bar as a brace-initialised `Item` with seven fields by position: name, kind, menu, text, shortcut, autoEnable and visible. The last two are both `bool`, and the comment above the function already admits that the compiler does not notice them swapped. So the weakness is known and documented, but nothing in the code protects against it. Anyone who adds an item has to copy a neighbouring row and get the trailing pair right by eye.

A swap is not harmless. `FichierNouveau` ends in `false, true`, which means not auto-enabled and visible. Written as `true, false`, it would still compile, and the item would be marked auto-enabled and invisible. `FenetrePrincipale.cpp` loops over `Menu_Fr::items()`, so a wrong flag here probably shows up directly as a missing or wrongly enabled entry in the window's menu bar.

The second cost is reading. Most rows carry the same pair, `false, true`, and the interesting rows are the ones that do not. Eight rows have autoEnable true: `FileQuit`, `EditUndo`, `EditCut`, `EditCopy`, `EditionColler`, `EditClear`, `AProposDe` and `MenuAide`. Two have visible false: `QuelvineExporter` and `MenuAide`. To find those exceptions today I have to compare the last two words of long lines, and a row without a shortcut also needs a `{}` placeholder in front of them.

What I want is for the common pair to be the default and for an exception to be stated by name. I introduce one function, `row`, that takes name, kind, menu, text and an optional shortcut, and fills in autoEnable false and visible true. Two small functions then adjust a finished row: `autoEnabled` sets `autoEnable` to true, and `hidden` sets `visible` to false. Each takes an `Item` by value and returns it, so they can be nested around a row and still feed the existing `v <<` style.

Take `EditClear` as an example. The present line gives name "EditClear", kind `Plain`, the menu in `edition`, the text from `Quelvine3::Effa()`, an empty shortcut, then `true, true`. Under the new form, `row` yields the same first five fields with `false, true`, and `autoEnabled` turns the first flag to true, so the stored item again has `true, true`. The empty shortcut comes from the default argument of `row`, which is built from `{}` exactly as the field is now.

`MenuAide` is the row that exercises both functions. Its present ending is `true, false`, the only row with that combination. Wrapping `row` in `hidden` gives `false, false`, and wrapping that in `autoEnabled` gives `true, false`. Each function touches a single field, so the order of nesting does not matter. This is also the row where a swap would be hardest to spot today, because it looks like a mistaken copy of the common `false, true`.

I considered two enum types in place of the booleans, so that swapped arguments would fail to compile. The struct itself lives in the header and holds plain `bool` members that other code reads, so the enums would have to be translated inside a helper anyway. They would also still be positional: a row like `EditClear`, with no shortcut but a special flag, would need a placeholder for the shortcut. Wrapping the row avoids both problems and needs no new type.

Another option is a builder object that remembers the current menu, so that items need not repeat `fichier`, `edition` or `quvi`. It would shorten the rows a little more, but it makes an item's menu depend on where the row stands. The present code deliberately names the menu in every item through one shared string, and that part works. I leave it alone and confine the change to the flags, while keeping the field order of `Item` in the parameters of `row` so that the two remain easy to compare.

The kind stays an explicit argument for the same reason. `FileQuit`, `QuelvinePreferences` and `AProposDe` differ from their neighbours in kind, and `K::Quit` or `K::About` is already a readable, typed value that cannot be confused with a string or a flag. Making `K::Plain` a default would save some characters, but it would have to come after the shortcut, and then `QuelvinePreferences`, which has no shortcut, would need a placeholder once more.

The separators go through the `sep` lambda, which has its own `false, true` at the end. If I left that, the pair would still be written by position in two places. So `sep` calls `row` with `K::Separator` and the text "-", and its callers keep their form. After that, the literal pair stands only in `row`, and the warning about swapped booleans belongs next to it. The comment that describes seven positional fields would be false for the new rows, so it gives way to one that explains the default and why it is kept in a single place.

There is little to worry about at run time. The two wrappers copy or move an `Item`, which holds implicitly shared Qt strings and a key sequence, and the enclosing list is kept in a static inside `items()`, so this happens once for each row. Text lookups still happen once per row, in the same sequence of statements. The paste item keeps its literal "Coller", since its comment says that the text is the same in every language, and `QuelvineExporter` remains in the list with visible false, so `find` still returns it.

A test should pin down the flags, because they are what this rewrite could get wrong. Using `find`, it can check that `FichierNouveau` has autoEnable false and visible true, `EditClear` has both true, `QuelvineExporter` has both false, and `MenuAide` has autoEnable true and visible false. Those four rows cover the four combinations. It is worth adding that `EditClear` has an empty shortcut and `FichierNouveau` has Ctrl+N, so that the optional argument is covered too. `FenetrePrincipaleTest.cpp` already reads `Menu_Fr::items()`, and since no stored value differs, it needs no adjustment.

@@ -44,8 +44,29 @@
 namespace {
 using K = Item::Kind;
 
-// The fields of a row go by position: name, kind, menu, text, shortcut, autoEnable, visible. The
-// last two are both bool, so the compiler does not notice them swapped.
+// Makes one row with the flags that most rows have: autoEnable false and visible true. Both are
+// bool, so the compiler does not notice them swapped. They are therefore given by position only
+// here, and a row that differs says so by name through autoEnabled() or hidden().
+Item row(const QString& name, K kind, const QString& menu, const QString& text,
+         const QKeySequence& shortcut = {})
+{
+    return Item{name, kind, menu, text, shortcut, false, true};
+}
+
+// The same row with autoEnable true.
+Item autoEnabled(Item item)
+{
+    item.autoEnable = true;
+    return item;
+}
+
+// The same row with visible false.
+Item hidden(Item item)
+{
+    item.visible = false;
+    return item;
+}
+
 QVector<Item> build()
 {
     // These strings serve both as the name of a menu row and as the menu field of its items, which
@@ -55,45 +76,45 @@
     // Separators get names of their own, so that find() can tell them apart although they share
     // the text "-".
     auto sep = [](const char* name, const QString& menu) {
-        return Item{QString::fromLatin1(name), K::Separator, menu, QStringLiteral("-"), {}, false, true};
+        return row(QString::fromLatin1(name), K::Separator, menu, QStringLiteral("-"));
     };
     auto key = [](const char* k) { return QKeySequence(QString::fromLatin1(k)); };
     QVector<Item> v;
-    v << Item{fichier, K::Menu, {}, Quelvine3::Fich(), {}, false, true};
-    v << Item{QStringLiteral("FichierNouveau"), K::Plain, fichier, Quelvine3::Nouv(), key("Ctrl+N"), false, true};
-    v << Item{QStringLiteral("FichierOuvrir"), K::Plain, fichier, Quelvine3::Ouvr(), key("Ctrl+O"), false, true};
-    v << Item{QStringLiteral("FichierEnregistrer"), K::Plain, fichier, Quelvine3::Enre(), key("Ctrl+S"), false, true};
-    v << Item{QStringLiteral("FichierEnregistrersous"), K::Plain, fichier, Quelvine3::Enresous(), {}, false, true};
+    v << row(fichier, K::Menu, {}, Quelvine3::Fich());
+    v << row(QStringLiteral("FichierNouveau"), K::Plain, fichier, Quelvine3::Nouv(), key("Ctrl+N"));
+    v << row(QStringLiteral("FichierOuvrir"), K::Plain, fichier, Quelvine3::Ouvr(), key("Ctrl+O"));
+    v << row(QStringLiteral("FichierEnregistrer"), K::Plain, fichier, Quelvine3::Enre(), key("Ctrl+S"));
+    v << row(QStringLiteral("FichierEnregistrersous"), K::Plain, fichier, Quelvine3::Enresous());
     v << sep("UntitledMenu5", fichier);
-    v << Item{QStringLiteral("FichierFormatdimpression"), K::Plain, fichier, Quelvine3::Form(), {}, false, true};
-    v << Item{QStringLiteral("FichierImprimer"), K::Plain, fichier, Quelvine3::Impr(), key("Ctrl+P"), false, true};
+    v << row(QStringLiteral("FichierFormatdimpression"), K::Plain, fichier, Quelvine3::Form());
+    v << row(QStringLiteral("FichierImprimer"), K::Plain, fichier, Quelvine3::Impr(), key("Ctrl+P"));
     v << sep("UntitledMenu4", fichier);
     // The kinds Quit, Preferences and About set these items apart from the plain ones, whatever
     // their names or translated texts.
-    v << Item{QStringLiteral("FileQuit"), K::Quit, fichier, Quelvine3::Quit(), key("Ctrl+Q"), true, true};
-    v << Item{edition, K::Menu, {}, Quelvine3::Edit(), {}, false, true};
-    v << Item{QStringLiteral("EditUndo"), K::Plain, edition, Quelvine3::Annu(), key("Ctrl+Z"), true, true};
+    v << autoEnabled(row(QStringLiteral("FileQuit"), K::Quit, fichier, Quelvine3::Quit(), key("Ctrl+Q")));
+    v << row(edition, K::Menu, {}, Quelvine3::Edit());
+    v << autoEnabled(row(QStringLiteral("EditUndo"), K::Plain, edition, Quelvine3::Annu(), key("Ctrl+Z")));
     v << sep("UntitledMenu3", edition);
-    v << Item{QStringLiteral("EditCut"), K::Plain, edition, Quelvine3::Coup(), key("Ctrl+X"), true, true};
-    v << Item{QStringLiteral("EditCopy"), K::Plain, edition, Quelvine3::Copi(), key("Ctrl+C"), true, true};
+    v << autoEnabled(row(QStringLiteral("EditCut"), K::Plain, edition, Quelvine3::Coup(), key("Ctrl+X")));
+    v << autoEnabled(row(QStringLiteral("EditCopy"), K::Plain, edition, Quelvine3::Copi(), key("Ctrl+C")));
     // The paste item keeps its French text in every language.
-    v << Item{QStringLiteral("EditionColler"), K::Plain, edition, QStringLiteral("Coller"), key("Ctrl+V"), true, true};
-    v << Item{QStringLiteral("EditClear"), K::Plain, edition, Quelvine3::Effa(), {}, true, true};
-    v << Item{quvi, K::Menu, {}, Quelvine3::Quelv(), {}, false, true};
-    v << Item{QStringLiteral("QuelvineMotAcacher"), K::Plain, quvi, Quelvine3::Motaca(), {}, false, true};
+    v << autoEnabled(row(QStringLiteral("EditionColler"), K::Plain, edition, QStringLiteral("Coller"), key("Ctrl+V")));
+    v << autoEnabled(row(QStringLiteral("EditClear"), K::Plain, edition, Quelvine3::Effa()));
+    v << row(quvi, K::Menu, {}, Quelvine3::Quelv());
+    v << row(QStringLiteral("QuelvineMotAcacher"), K::Plain, quvi, Quelvine3::Motaca());
     v << sep("UntitledMenu2", quvi);
-    v << Item{QStringLiteral("QuelvineCopierGrille"), K::Plain, quvi, Quelvine3::Cogri(), key("Ctrl+G"), false, true};
-    v << Item{QStringLiteral("QuelvineCopierTexte"), K::Plain, quvi, Quelvine3::Cotex(), key("Ctrl+T"), false, true};
+    v << row(QStringLiteral("QuelvineCopierGrille"), K::Plain, quvi, Quelvine3::Cogri(), key("Ctrl+G"));
+    v << row(QStringLiteral("QuelvineCopierTexte"), K::Plain, quvi, Quelvine3::Cotex(), key("Ctrl+T"));
     v << sep("UntitledMenu1", quvi);
-    v << Item{QStringLiteral("QuelvineJouer"), K::Plain, quvi, Quelvine3::Jouer(), {}, false, true};
+    v << row(QStringLiteral("QuelvineJouer"), K::Plain, quvi, Quelvine3::Jouer());
     v << sep("UntitledSeparator", quvi);
-    v << Item{QStringLiteral("QuelvineListes"), K::Plain, quvi, Quelvine3::Listes(), {}, false, true};
+    v << row(QStringLiteral("QuelvineListes"), K::Plain, quvi, Quelvine3::Listes());
     // The row stays in the list with visible false, so find("QuelvineExporter") still returns it.
-    v << Item{QStringLiteral("QuelvineExporter"), K::Plain, quvi, Quelvine3::Exporter(), {}, false, false};
-    v << Item{QStringLiteral("QuelvinePreferences"), K::Preferences, quvi, Quelvine3::Pref(), {}, false, true};
+    v << hidden(row(QStringLiteral("QuelvineExporter"), K::Plain, quvi, Quelvine3::Exporter()));
+    v << row(QStringLiteral("QuelvinePreferences"), K::Preferences, quvi, Quelvine3::Pref());
     v << sep("UntitledMenu9", quvi);
-    v << Item{QStringLiteral("AProposDe"), K::About, quvi, Quelvine3::Aprop(), {}, true, true};
-    v << Item{QStringLiteral("MenuAide"), K::Plain, quvi, Quelvine3::Aide(), {}, true, false};
+    v << autoEnabled(row(QStringLiteral("AProposDe"), K::About, quvi, Quelvine3::Aprop()));
+    v << autoEnabled(hidden(row(QStringLiteral("MenuAide"), K::Plain, quvi, Quelvine3::Aide())));
     return v;
 }
 } // namespace
